The save tests in the shell command suite check too little of what a save can touch. When a save is refused, they look at a few fields of the hero settings, so a changed current hero, a changed hotkey or a stray file in the data folder goes unnoticed. When a save succeeds, the stored rules are barely compared with the rules in memory. Please have refused calls checked against the complete hero settings, the current hero and the data folder, and have stored rules compared in full. Also cover a set of exactly the largest size, and saving again under a used name.

The weakness is in how these tests decide that nothing has changed. After each refused rule set, the loop reads the hero settings and compares `hero`, `mode`, the size of both sets and the `ability_id` of their single rules. It then asks the store for the latest configuration of two heroes. That is a sample of the state, not the whole of it, although the promise under test is that nothing is changed.

The hero also lives in a second record. `AppState` holds `hero` as a `Locked<std::string>` beside `hero_settings`, and the loop reads only the settings. Suppose a regression writes `st.hero` before it validates the rules. The first case asks for "Meiko" and is refused, so `*st.hero.lock()` becomes "Meiko" while `hs->hero` stays "Tariq". Every state check in the present loop still passes.

The test for text that is not JSON is thinner still. It sends `{not json` and afterwards, as far as the state goes, checks only that the mode is "Spend". That text breaks at its first member, so it says nothing about input that starts well and is then cut short. The test for unknown commands has the same limit, because its only check on state is the hero in the settings.

I want one snapshot that a test takes before the call and compares afterwards. `held()` returns a `Json` object with the current hero, every member of `HeroSettings` and every regular file below the data folder with its content. With the regression above, `held()["hero"]` is "Meiko" while the earlier snapshot has "Tariq", so the comparison fails on the first refused case.

I choose JSON over a struct with a defaulted comparison for the sake of the failure output. `HeroSettings` has no `operator==`, so a copy of the record cannot be compared directly anyway, and googletest would print a plain struct as bytes. The suite already compares `Json` values with `EXPECT_EQ`. `write_rule_list` supplies the rules as text with all 17 keys, so a changed hotkey or threshold counts as much as a changed ability id.

For the disk I could ask the store for its configurations, but that only shows what the store recognises. A leftover temporary, or a file under an unexpected name, would stay hidden. Walking the folder with `std::filesystem::recursive_directory_iterator` and reading each file through `TempDir` depends on none of the store's own reading code. Empty folders are skipped, which is acceptable because they hold no rules.

A snapshot only proves that nothing moved, so the refused-set test still needs a known starting point. I therefore keep the explicit checks on "Tariq", "Chill", "old" and "old_spend", but make them once before the loop. Equality with that snapshot then implies the same facts after each case. The two store lookups for "Meiko" and "Tariq" stay inside the loop as they are.

Successful saves need the opposite check. `expect_kept_as_held` reads the hero's latest stored configuration and compares its hero, its name and both rule lists with the live settings. The comparison is against the settings and not against the text that was sent, because a calibrated hotkey may replace the page's hotkey before the rules are stored. The test that saves "face_breaker" with "1" and expects "4" already establishes this.

This check fits three existing tests. The round trip through `get_settings` has a rule with many optional fields filled in, so it shows best whether the stored copy loses one. The test about the `rules` key then also proves that the replaced set is the one on disk. There I name the hero and a configuration in the save, so that the lookup does not rest on defaults. The test with an unreachable service today reads one hotkey and two counts from the stored rules, and it gains the full comparison.

The size limit is covered from one side only. The present loop runs while `i <= kMaxRulesPerSet`, which with a limit of 500 gives 501 rules and the expected refusal. If the comparison in the program slipped so that it refused 500 as well, the 501-rule case would still pass. A shared builder, `many_rules`, lets one test ask for `kMaxRulesPerSet + 1` and another for exactly `kMaxRulesPerSet`. It numbers the ability ids, so a dropped or reordered rule shows in the comparison.

The other gap is a second save under a name already in use. The store's contract is that such a save replaces the configuration of that name, keeps its place in the list and becomes the hero's latest. If "raid" and "solo" are saved for "Tariq" and "raid" is then saved again with ability "d", the list should be "raid" with "d", followed by "solo" with "c". Each hero also has a separate file, so the file for "Meiko" should keep its exact content meanwhile.

For malformed input I add two texts that are cut off after valid members. One is `{"hero":"Meiko","mode":"Chill"` without its closing brace, and the other stops inside `rules_chill`. Both differ from the starting state, where the hero is "Tariq" and the mode is "Spend", so a partial application would show. I also pass `settingsJson` as an object where the command takes text. The dispatcher checks argument types before a handler runs, so that call must fail. I expect its error to name the key, probably just as the missing-argument error does.

Locks need some care here. `held()` takes the hero lock and a read lock on the settings, so no test may call it while it holds a write guard. The baseline checks sit in a block of their own so that their read guard is released before the loop calls the next save. A read guard held at the same time is harmless, because `RwLocked` admits several readers as long as no writer waits, and these tests run the saves on one thread.

The expectations describe behaviour that the program should already have, so no production code has to change. I leave the exact wording of the parser's errors out of it and require only that a text is present. The two helpers belong to the fixture because they need its state and its folder, while `many_rules` only builds text and belongs next to `rules_of`.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "common/log.h"
 #include "platform/fake/fake_platform.h"
 #include "state/app_state.h"
@@ -33,6 +36,17 @@
     if (out.size() > 1) out += ",";
     out += std::string(R"({"ability_id":")") + id + R"(","hotkey":")" + key +
            R"(","condition":"Ignore","fury_threshold":0})";
+  }
+  return out + "]";
+}
+
+// Builds the JSON text of a set with `count` rules, for the tests around the size limit. The
+// numbered ids make a lost or moved rule visible when two sets are compared.
+std::string many_rules(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += std::string(i ? "," : "") + R"({"ability_id":"many_)" + std::to_string(i) +
+           R"(","hotkey":"1","condition":"Ignore","fury_threshold":0})";
   }
   return out + "]";
 }
@@ -71,6 +85,50 @@
     Json args = extra;
     args["settingsJson"] = settings_json;
     return call("save_settings", args);
+  }
+
+  // Every regular file below the data folder with its content, by its path relative to that
+  // folder. A leftover temporary is a file too, so it shows up here.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.str())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.str()).generic_string();
+      out[name] = dir.read(name);
+    }
+    return out;
+  }
+
+  // What a save can change: the current hero, the whole hero settings and the data folder. A test
+  // compares a snapshot from before a refused call with one from after it. It is JSON so that a
+  // failed comparison prints readable text. Takes the locks, so no write guard may be held.
+  Json held() {
+    Json out = Json::object();
+    out["hero"] = *st.hero.lock();
+    out["files"] = files();
+    auto hs = st.hero_settings->read();
+    out["settings_hero"] = hs->hero;
+    out["mode"] = hs->mode;
+    out["rules_chill"] = write_rule_list(hs->rules_chill);
+    out["rules_spend"] = write_rule_list(hs->rules_spend);
+    out["burst_sequence"] = hs->burst_sequence;
+    out["cooldown_abilities"] = hs->cooldown_abilities;
+    out["slot_abilities"] = hs->slot_abilities;
+    out["slot_ability_ids"] = hs->slot_ability_ids;
+    return out;
+  }
+
+  // Checks that the hero's latest stored configuration has this name and holds the same rules as
+  // the live settings, in every field. The settings are the measure rather than the text sent,
+  // since a calibrated hotkey may have replaced the page's.
+  void expect_kept_as_held(const std::string& hero, const std::string& name) {
+    const auto latest = latest_rule_config(dir.str(), hero);
+    ASSERT_TRUE(latest) << "nothing stored for " << hero;
+    EXPECT_EQ(latest->hero, hero);
+    EXPECT_EQ(latest->name, name);
+    auto hs = st.hero_settings->read();
+    EXPECT_EQ(write_rule_list(latest->rules_chill), write_rule_list(hs->rules_chill));
+    EXPECT_EQ(write_rule_list(latest->rules_spend), write_rule_list(hs->rules_spend));
   }
 };
 
@@ -167,9 +225,15 @@
 TEST_F(ShellCommands, SaveSettingsRejectsTextThatIsNotJson) {
   // Spend is not the default mode, so a failed save that fell back to defaults would be noticed.
   st.hero_settings->write()->mode = "Spend";
-  auto r = save("{not json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  const Json before = held();
+  // The last two texts are cut short after valid members, so a save that applied what it had read
+  // so far would be noticed as well.
+  for (const char* text : {"{not json", R"({"hero":"Meiko","mode":"Chill")", R"({"hero":"Meiko","rules_chill":[)"}) {
+    auto r = save(text, {{"configName", "other"}});
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    EXPECT_EQ(held(), before) << text;
+  }
   EXPECT_EQ(st.hero_settings->read()->mode, "Spend");
 }
 
@@ -186,12 +250,7 @@
   const std::string relic_buff = R"([{"ability_id":"a","hotkey":"1","condition":"Ignore","fury_threshold":0},
     {"ability_id":"war_cry","hotkey":"2","condition":"Ignore","fury_threshold":0,
      "active_conditions":[{"ct":"Buff","op":"Active","val":1,"extra_id":"bloodrite_drums"}]}])";
-  std::string huge = "[";
-  // The "<=" makes one rule more than the limit: with a limit of 500 the loop writes 501.
-  for (std::size_t i = 0; i <= kMaxRulesPerSet; ++i) {
-    huge += std::string(i ? "," : "") + R"({"ability_id":"many","hotkey":"1","condition":"Ignore","fury_threshold":0})";
-  }
-  huge += "]";
+  const std::string huge = many_rules(kMaxRulesPerSet + 1);
   struct Case {
     std::string json;
     const char* error;
@@ -208,10 +267,8 @@
       {R"({"hero":"Meiko","rules_spend":)" + huge + "}",
        "The Spend rules could not be saved, nothing was changed: a rule set can hold at most 500 rules; this one has 501"},
   };
-  for (const Case& c : cases) {
-    auto r = save(c.json, {{"configName", "other"}});
-    EXPECT_FALSE(r.ok) << c.json;
-    EXPECT_THAT(r.error, HasSubstr(c.error));
+  {
+    // Pins down the baseline itself, so that equality with the snapshot below means these values.
     auto hs = st.hero_settings->read();
     EXPECT_EQ(hs->hero, "Tariq");
     EXPECT_EQ(hs->mode, "Chill");
@@ -219,6 +276,14 @@
     EXPECT_EQ(hs->rules_chill[0].ability_id, "old");
     ASSERT_EQ(hs->rules_spend.size(), 1u);
     EXPECT_EQ(hs->rules_spend[0].ability_id, "old_spend");
+  }
+  expect_kept_as_held("Tariq", "mine");
+  const Json before = held();
+  for (const Case& c : cases) {
+    auto r = save(c.json, {{"configName", "other"}});
+    EXPECT_FALSE(r.ok) << c.json;
+    EXPECT_THAT(r.error, HasSubstr(c.error));
+    EXPECT_EQ(held(), before) << c.error;
     // Nothing may reach the disk either: Meiko has no stored set, and Tariq's latest is still
     // "mine" rather than "other".
     EXPECT_FALSE(latest_rule_config(dir.str(), "Meiko"));
@@ -235,9 +300,13 @@
   // "Spend" replaces the Spend set, while "spend" is stored as the mode just as written but
   // replaces the Chill set.
   for (const Case& c : {Case{"Spend", true}, Case{"spend", false}, Case{"Chill", false}}) {
-    std::string json = std::string(R"({"mode":")") + c.mode + R"(","rules_spend":)" + rules_of({{"own", "1"}}) +
+    SCOPED_TRACE(c.mode);
+    std::string json = std::string(R"({"hero":"Tariq","mode":")") + c.mode +
+                       R"(","rules_spend":)" + rules_of({{"own", "1"}}) +
                        R"(,"rules_chill":)" + rules_of({{"own", "1"}}) + R"(,"rules":)" + rules_of({{"wins", "2"}}) + "}";
-    ASSERT_TRUE(save(json).ok);
+    ASSERT_TRUE(save(json, {{"configName", "raid"}}).ok);
+    // The stored copy has the replaced set too, not the one sent under the set's own key.
+    expect_kept_as_held("Tariq", "raid");
     auto hs = st.hero_settings->read();
     EXPECT_EQ(hs->mode, c.mode);
     EXPECT_EQ(hs->rules_spend[0].ability_id, c.spend_replaced ? "wins" : "own") << c.mode;
@@ -324,6 +393,8 @@
   auto hs = st.hero_settings->read();
   EXPECT_EQ(hs->rules_chill, (RuleSet{full, slotted}));
   EXPECT_EQ(hs->rules_spend, (RuleSet{slotted, full}));
+  // The optional fields have to survive the way to the disk and back as well.
+  expect_kept_as_held("Tariq", "mine");
 }
 
 // A Buff condition names a relic by the catalog's number: a rule set holding
@@ -420,13 +491,56 @@
     ASSERT_EQ(latest->rules_chill.size(), 1u);
     EXPECT_EQ(latest->rules_chill[0].hotkey, "4");  // as held, after the calibrated hotkey sync
     EXPECT_EQ(latest->rules_spend.size(), 2u);
+    expect_kept_as_held("Meiko", c.stored_as);
   }
   // err still holds the output of the last case, the only one with a ticket and so the one that
   // tried the upload.
   EXPECT_THAT(err, HasSubstr("[save_settings] server POST failed"));
 }
 
+// The accepted side of the size limit: one rule fewer than the refused set, in both sets at once.
+TEST_F(ShellCommands, ASetOfTheLargestSizeIsKeptWhole) {
+  const std::string largest = many_rules(kMaxRulesPerSet);
+  auto r = save(R"({"hero":"Meiko","rules_chill":)" + largest + R"(,"rules_spend":)" + largest + "}",
+                {{"configName", "raid"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["kept"], true);
+  EXPECT_EQ(st.hero_settings->read()->rules_chill.size(), kMaxRulesPerSet);
+  EXPECT_EQ(st.hero_settings->read()->rules_spend.size(), kMaxRulesPerSet);
+  expect_kept_as_held("Meiko", "raid");
+}
+
+TEST_F(ShellCommands, SavingUnderAUsedNameReplacesThatConfigurationAlone) {
+  auto save_as = [&](const char* hero, const char* name, const char* ability) {
+    const std::string rules = rules_of({{ability, "1"}});
+    auto r = save(std::string(R"({"hero":")") + hero + R"(","rules_chill":)" + rules + R"(,"rules_spend":)" + rules + "}",
+                  {{"configName", name}});
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_kept_as_held(hero, name);
+  };
+  save_as("Meiko", "raid", "a");
+  save_as("Tariq", "raid", "b");
+  save_as("Tariq", "solo", "c");
+  const std::string other_hero = dir.read("rules/meiko.json");
+  EXPECT_FALSE(other_hero.empty());
+  save_as("Tariq", "raid", "d");
+  // "raid" is the latest again, but keeps its first place in the list.
+  const auto stored = stored_rule_configs(dir.str(), "Tariq");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "raid");
+  ASSERT_EQ(stored[0].rules_chill.size(), 1u);
+  EXPECT_EQ(stored[0].rules_chill[0].ability_id, "d");
+  EXPECT_EQ(stored[1].name, "solo");
+  ASSERT_EQ(stored[1].rules_chill.size(), 1u);
+  EXPECT_EQ(stored[1].rules_chill[0].ability_id, "c");
+  // The other hero's configuration of the same name is in a file of its own.
+  EXPECT_EQ(dir.read("rules/meiko.json"), other_hero);
+}
+
 TEST_F(ShellCommands, UnknownCommandTouchesNothing) {
+  // Not the default mode, so a save that ran with defaults would change it.
+  st.hero_settings->write()->mode = "Spend";
+  const Json before = held();
   // The name is one letter short, and the error repeats it as it was asked for.
   auto r = call("get_game_stat");
   EXPECT_FALSE(r.ok);
@@ -437,6 +551,12 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_THAT(missing.error, HasSubstr("settingsJson"));
   EXPECT_EQ(st.hero_settings->read()->hero, "Tariq");
+  // The settings as a nested object instead of text are refused by the argument check, although
+  // the object itself would make a valid save.
+  auto mistyped = call("save_settings", {{"settingsJson", Json::parse(R"({"hero":"Meiko"})")}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_THAT(mistyped.error, HasSubstr("settingsJson"));
+  EXPECT_EQ(held(), before);
 }
 
 }  // namespace
